The association tests cross the client's idle limit at a single pause of 31 seconds, and there they look mainly at the challenge. A client that ignored a configured limit, or counted idle time from the association instead of the last exchange, would still pass. Please cover the idle limit: shorter, default and longer values, pauses on both sides of each, the value at creation, and the refusal of zero. Also check that associating again after a pause continues the host's invocation counter and calls the connected hook again. Hosts rely on this for long-lived clients.

The idle limit decides whether a read reuses the standing association or sends a new association request. ChallengesAreFreshForEveryAssociation depends on it: the test advances the virtual clock by 31000 ms, reads again and expects two requests with tag 0x60. That pause is a means of getting a second challenge, so it shows only that 31 seconds is too long for a client with its initial settings.

Several wrong clients would satisfy that check. One with a fixed 30-second limit passes, and so does one that reassociates after any pause at all, because no read there follows a shorter wait. A client that measured from the time of association instead of the last successful exchange would pass too. The public interface lets a host set the limit in seconds, starts it at 30 and refuses 0, and measures it from the last successful exchange, so each of these points deserves a check of its own.

The observation I need is always the same: let some time pass, read the clock, and see how many association requests that read caused. I put this in the fixture beside readClock, as readClockAfter. It takes the pause and the expected number of new requests, and compares the request count before and after. Working with the difference matters in PasswordReplacedForTheNextAssociation, where the rejected password has already produced association requests and a total would depend on how many attempts the client made.

For the limit itself I use a table of three values, 5, 30 and 60 seconds, each with a fresh client. The limit is set before the first read, so the test does not depend on how a change affects an association that already stands. Reading the value back confirms that it was stored. The value 30 is in the table even though it is the initial one, because the setter should behave the same there.

Each case waits inside the limit twice before it waits beyond it. With the limit at 60, the pauses are 45000, 45000 and 61000 ms, and the expected new requests are 0, 0 and 1. A client stuck at 30 seconds would send one on the first 45000 ms pause and fail. A client that counted from the association would see about 90 seconds at the second pause and fail there. With the limit at 5, the pauses of 3000, 3000 and 6000 ms work the same way, since the two short ones together already exceed 5 seconds.

I keep the pauses away from the exact limit. The inner ones are at least two seconds short of it and the outer ones one second past it, so neither the small delay of an answer nor the precision of the client's clock should decide the outcome. The longest pause has to stay below the meter's own inactivity time as well. The simulator drops an idle link after 120000 ms by default, so a pause of 61000 ms leaves the decision with the client.

Zero gets a separate test, because it concerns a refused setting and not a threshold. The limit reads 30 on a new client, setting 0 returns KEL_E_INVALID_ARG, and the limit still reads 30 afterwards. A read after 28000 ms then reuses the association, which shows that the refused value has not taken effect behind the getter either.

The ciphered test has a related gap. Its comment says that the next association cannot reuse a counter, but the test ends before a next association takes place. I add a pause of 31000 ms and one more read. The existing checks start from counter 100 and expect at least 103 after four protected messages. If the next unused value is 104, the second association's initiate request, its pass 3 and the GET take 104, 105 and 106, so the meter's record must reach at least next + 2, and the host's counter must again lie above it. A client that started over from 100 would be caught by the meter's replay check.

The connected hook is checked after the first association and after a reused one, where the count stays at 1. The remaining case is a new association following an idle period, where the hook must run again and the count must become 2. The same read also shows that the replaced password serves for more than one association.

The challenge test keeps its total of two requests and its comparison of the challenges, and only its pause goes through the shared helper, which adds a check on that read alone. The opening comment lists what the tests cover, so it has to mention the idle limit. No client or simulator behaviour needs to change, as the checks rest on the documented limit and on what the request log already records.

@@ -1,5 +1,6 @@
 // The typed client's association against the DLMS simulator: every authentication level, ciphered
-// logical names, refusals that leave nothing associated, settings refused while zero, and release.
+// logical names, refusals that leave nothing associated, the idle limit, settings refused while
+// zero, and release.
 #include <gtest/gtest.h>
 
 #include "kelmora/dlms_classes.h"
@@ -32,6 +33,15 @@
     EXPECT_EQ(year, 2026);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(day, 15);
+  }
+
+  // Lets idleMs pass without an exchange, reads the clock and checks how many association requests
+  // that read caused: 0 when the association is reused, 1 when a new one is made.
+  void readClockAfter(int idleMs, size_t newAssociations) {
+    const size_t before = requests(0x60);
+    clock.clock().advanceMs(idleMs);
+    readClock();
+    EXPECT_EQ(requests(0x60) - before, newAssociations) << "after " << idleMs << " ms without an exchange";
   }
 };
 
@@ -69,8 +79,7 @@
   readClock();
   uint8_t first[16];
   memcpy(first, server->association(48)->clientChallenge, 16);
-  clock.clock().advanceMs(31000);  // past the idle limit: a new association
-  readClock();
+  readClockAfter(31000, 1);  // past the idle limit: a new association
   // Two association requests prove the idle limit forced a second association, so the challenge
   // compared next belongs to a new one.
   EXPECT_EQ(requests(0x60), 2u);
@@ -101,6 +110,11 @@
   ASSERT_EQ(Kel_Dlms_Client_GetInvocationCounter(&client, &next), KEL_OK);
   EXPECT_EQ(next, counter.Counter);
   EXPECT_GT(server->state().invocationCounter, 3u) << "the server's own counter rose with its answers";
+  // Past the idle limit the client associates again, from the counter the host's record holds.
+  readClockAfter(31000, 1);
+  const uint32_t seenAgain = server->state().clients[4].lastInvocationCounter;
+  EXPECT_GE(seenAgain, next + 2) << "initiate request, pass 3 and a GET, from the host's counter on";
+  EXPECT_GT(counter.Counter, seenAgain);
 }
 
 TEST_F(DlmsAssociation, RefusalsLeaveNothingAssociated) {
@@ -151,6 +165,8 @@
   EXPECT_EQ(connections, 1) << "called after the association";
   readClock();
   EXPECT_EQ(connections, 1) << "not for a reused one";
+  readClockAfter(31000, 1);
+  EXPECT_EQ(connections, 2) << "called again after a new association";
 }
 
 TEST_F(DlmsAssociation, FailingOnConnectedKeepsTheAssociation) {
@@ -166,6 +182,40 @@
   // One association request across both reads shows that the second read reused the association
   // the failing hook followed.
   EXPECT_EQ(requests(0x60), 1u);
+}
+
+TEST_F(DlmsAssociation, IdleLimitDecidesReuse) {
+  struct Case {
+    uint32_t limit;  // seconds
+    int withinMs, beyondMs;
+  } cases[] = {{5, 3000, 6000}, {30, 28000, 31000}, {60, 45000, 61000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " s");
+    start(ClientSetup());
+    ASSERT_EQ(Kel_Dlms_Client_SetInactivityLimit(&client, c.limit), KEL_OK);
+    uint32_t seconds = 0;
+    ASSERT_EQ(Kel_Dlms_Client_GetInactivityLimit(&client, &seconds), KEL_OK);
+    EXPECT_EQ(seconds, c.limit);
+    readClock();
+    // The two short pauses together exceed the limit: idle time counts from the last exchange, not
+    // from the association.
+    readClockAfter(c.withinMs, 0);
+    readClockAfter(c.withinMs, 0);
+    readClockAfter(c.beyondMs, 1);
+    TearDown();
+  }
+}
+
+TEST_F(DlmsAssociation, IdleLimitOfZeroIsRefused) {
+  start(ClientSetup());
+  uint32_t seconds = 0;
+  ASSERT_EQ(Kel_Dlms_Client_GetInactivityLimit(&client, &seconds), KEL_OK);
+  EXPECT_EQ(seconds, 30u) << "the limit at creation";
+  EXPECT_EQ(Kel_Dlms_Client_SetInactivityLimit(&client, 0), KEL_E_INVALID_ARG);
+  ASSERT_EQ(Kel_Dlms_Client_GetInactivityLimit(&client, &seconds), KEL_OK);
+  EXPECT_EQ(seconds, 30u) << "a refused limit changes nothing";
+  readClock();
+  readClockAfter(28000, 0);
 }
 
 TEST_F(DlmsAssociation, KeysAndTitleAreRefusedWhileZero) {
